The size lookup and the mismatch report are only tested apart. The report test sets the destination sizes by hand, and the one lookup test with real reference images has its single missing reference at the end of the queue. A lookup that stopped at the first missing reference would therefore pass.

Please cover the two steps run in sequence on one queue: a missing reference ahead of the found ones, one between them, two input folders sharing a reference, and a queue where nothing is missing. Check both the sizes and the exact report text. Existing checks must stay as strict.

The tests here cover two steps, GetSizesFromRefDir and ReportReferenceMismatches, and today each runs alone. The report test writes DestScaleX and DestScaleY into TextureList itself before it calls the report. So it proves how the report reacts to given sizes, but not that the sizes left by a lookup lead to the right report.

The lookup test that uses real images queues in/Wall.BMP, Sky.tga and Gone.bmp, in that order. Only Gone.bmp has no reference, and it comes last. If the lookup gave up at the first missing reference, all three records would still end as the test expects: 64 x 32, 3 x 5 and 0 x 0. The order of the queue hides that fault.

The order Wall.bmp, Gone.bmp, Sky.tga makes it visible. A correct lookup leaves 64 x 32, 0 x 0 and 3 x 5, and the report then prints one line, for Gone.bmp. A lookup that stops early leaves Sky.tga at 0 x 0, so the size check fails and the report also gains a second line. A lookup that carries Wall's size over to the missing record fails as well, because the middle record must be 0 x 0.

The new test therefore runs both steps on each queue and compares the sizes in between. Checking the sizes before the report matters for diagnosis: if only the report text were compared, a failure would not say whether the lookup or the report was wrong. It would also miss a wrong but non-zero size, since the report only reacts to a zero.

I choose four queues. One has the missing reference first, one has it in the middle, one has in/Wall.bmp and old/Wall.BMP sharing a reference before a missing Gone.tga, and one has a reference for both of its records. The shared reference follows from the lookup going by the bare name with the ending swapped, so both records should become 64 x 32. The last queue pins down that the report stays silent when there is nothing to name.

The report has to be compared as a whole string, as the present report test already does. A search for the Gone.bmp line alone would accept extra lines for records that do have a size. For the lookup I only compare sizes in the new test, because its messages are already checked in the existing lookup tests and repeating them would add nothing about the sequence.

Writing this with the present means would copy a lot. The new test needs the same two reference images as the existing lookup test, and it needs standard output captured twice per queue. I put both into the fixture. UseReferences writes the 64 x 32 Wall.pcx and the 3 x 5 Sky.tga and sets RefDir and RefScaling, while OutputOf captures what one step prints. The comments explaining why Wall.pcx holds a BMP and why the sides are unequal move along with the images, so the reasons stay next to the data.

OutputOf takes a plain function pointer, since both steps take no arguments and return nothing. A separate helper for each step would be the obvious alternative, but the two would differ only in the call inside. The existing tests that capture output by hand use OutputOf too, so the file has one way of doing it. The captured text they compare is the same as before.

The sizes go through ExpectSizes, which takes one width and height per queued record. It first asserts that MultiFile equals the number of expected sizes, so a queue with a forgotten expectation fails instead of passing unchecked. Each comparison is traced with the record's InFileName, because a bare index would say little when several queues are tried. In the existing lookup test it replaces six separate comparisons with the same six values, plus the count check, so nothing there gets looser.

The queue is shared state, and that decides the order inside the loop. Each case has to call ResetQueue before it queues its names; otherwise the second queue would start behind the first one and the count check would fail. The temporary folder, in contrast, can be set up once before the loop, because the lookup only needs to read the references. Each case is also traced with its list of names, so a failing queue can be recognised directly.

I leave two things out on purpose. PaletteSampleSource is checked in the present report test only with a last record that lacks a size, so those lines do not settle whether it means the last record queued or the last one reported. Asserting it for a queue that ends in a found reference would be a guess. I also keep folders off the missing names, because the present report cases use bare names and do not show how a folder would be printed.

One assumption remains: the lookup probably leaves InFileName untouched, since the existing test says that a scratch record does the reading. The new cases depend on this, because they expect Gone.bmp in the report and not the Gone.pcx that was looked up. That is the right expectation for a user, who knows the input by its queued name. Finally, the opening comment says that the fixture tests run a lookup or a report, which stops being accurate once one test runs both, so that wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks how destination sizes are taken from a folder of reference images: which name is looked
  * up for a queued record, what size is copied from the image found, and which records are reported
- * as lacking one. The fixture tests fill the global TextureList, run a lookup or report on it,
+ * as lacking one. The fixture tests fill the global TextureList, run a lookup, a report or both,
  * then compare the records and the captured output. Because the queue is shared state, the fixture
  * resets it before and after each test.
  */
@@ -29,6 +29,37 @@
     ResetQueue();
   }
   void TearDown() override { ResetQueue(); }
+
+  struct Size {
+    int X, Y;
+  };
+
+  // Makes Dir the reference folder and puts a 64 x 32 Wall.pcx and a 3 x 5 Sky.tga into it.
+  static void UseReferences(const TempDir& Dir) {
+    RefDir = Dir.Path();
+    RefScaling = 1;
+    // A BMP under the PCX name: the reader goes by the contents, not the name.
+    testsupport::WriteTestBMP24(Dir.File("Wall.pcx"), 64, 32, testsupport::SolidImage(64, 32, {10, 20, 30, 255}));
+    // Unequal sides make swapped width and height show up.
+    testsupport::WriteTestTGA32(Dir.File("Sky.tga"), 3, 5, testsupport::SolidImage(3, 5, {1, 2, 3, 255}));
+  }
+
+  // Runs Step on the queue as it stands and returns what it printed.
+  static std::string OutputOf(void (*Step)()) {
+    testing::internal::CaptureStdout();
+    Step();
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Sizes has one entry per queued record, in queue order; 0 x 0 means no reference was found.
+  static void ExpectSizes(const std::vector<Size>& Sizes) {
+    ASSERT_EQ(static_cast<size_t>(MultiFile), Sizes.size());
+    for (size_t k = 0; k < Sizes.size(); ++k) {
+      SCOPED_TRACE(TextureList[k].InFileName);
+      EXPECT_EQ(TextureList[k].DestScaleX, Sizes[k].X);
+      EXPECT_EQ(TextureList[k].DestScaleY, Sizes[k].Y);
+    }
+  }
 
   // Appends at MultiFile, so names land at indexes 0, 1, 2 in the order given only if the queue
   // was empty.
@@ -70,9 +101,7 @@
     // Without this, the new record would not be at index 0, which the size checks below read.
     ResetQueue();
     Queue({c.in});
-    testing::internal::CaptureStdout();
-    GetSizesFromRefDir();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = OutputOf(GetSizesFromRefDir);
     const std::string line =
         "Could not find reference PCX for:  " + c.looked + "  from  " + RefDir + "/" + c.looked + " \n";
     EXPECT_NE(out.find(line), std::string::npos) << out;
@@ -83,27 +112,15 @@
 
 TEST_F(RefDirTest, TakesTheSizeOfTheReferenceInAnyFormat) {
   TempDir dir;
-  RefDir = dir.Path();
-  RefScaling = 1;
-  // A BMP under the PCX name: the reader goes by the contents, not the name.
-  testsupport::WriteTestBMP24(dir.File("Wall.pcx"), 64, 32, testsupport::SolidImage(64, 32, {10, 20, 30, 255}));
-  // Unequal sides make swapped width and height show up.
-  testsupport::WriteTestTGA32(dir.File("Sky.tga"), 3, 5, testsupport::SolidImage(3, 5, {1, 2, 3, 255}));
+  UseReferences(dir);
   Queue({"in/Wall.BMP", "Sky.tga", "Gone.bmp"});
-  testing::internal::CaptureStdout();
-  GetSizesFromRefDir();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = OutputOf(GetSizesFromRefDir);
   EXPECT_NE(out.find(" Using destination sizes from old PCX file:  64 x 32 \n"), std::string::npos) << out;
   EXPECT_NE(out.find(" Using destination sizes from old PCX file:  3 x 5 \n"), std::string::npos) << out;
   EXPECT_NE(out.find("Could not find reference PCX for:  Gone.pcx  from  " + RefDir + "/Gone.pcx \n"),
             std::string::npos)
       << out;
-  EXPECT_EQ(TextureList[0].DestScaleX, 64);
-  EXPECT_EQ(TextureList[0].DestScaleY, 32);
-  EXPECT_EQ(TextureList[1].DestScaleX, 3);
-  EXPECT_EQ(TextureList[1].DestScaleY, 5);
-  EXPECT_EQ(TextureList[2].DestScaleX, 0);
-  EXPECT_EQ(TextureList[2].DestScaleY, 0);
+  ExpectSizes({{64, 32}, {3, 5}, {0, 0}});
   // The scratch record's maps are gone; the queued record was never read.
   EXPECT_TRUE(TextureList[0].Bit32Map.empty());
 }
@@ -116,9 +133,7 @@
   TextureList[0].DestScaleY = 32;
   TextureList[1].DestScaleX = 64;  // height missing
   TextureList[2].DestScaleY = 32;  // width missing
-  testing::internal::CaptureStdout();
-  ReportReferenceMismatches();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = OutputOf(ReportReferenceMismatches);
   EXPECT_EQ(out,
             " FOUND NO MATCHING .PCX file for: b.bmp \n"
             " FOUND NO MATCHING .PCX file for: c.bmp \n"
@@ -127,4 +142,31 @@
   EXPECT_EQ(PaletteSampleSource, &TextureList[3]);
 }
 
+// Both steps on one queue: the report goes by the sizes the lookup left.
+TEST_F(RefDirTest, ReportsTheRecordsTheLookupFoundNoReferenceFor) {
+  struct Case {
+    std::vector<std::string> names;
+    std::vector<Size> sizes;
+    std::string report;
+  };
+  const std::string missing = " FOUND NO MATCHING .PCX file for: ";
+  // A miss ahead of the hits, one between them, two folders sharing a reference, and no miss.
+  const std::vector<Case> cases = {
+      {{"Gone.bmp", "Wall.bmp", "Sky.tga"}, {{0, 0}, {64, 32}, {3, 5}}, missing + "Gone.bmp \n"},
+      {{"Wall.bmp", "Gone.bmp", "Sky.tga"}, {{64, 32}, {0, 0}, {3, 5}}, missing + "Gone.bmp \n"},
+      {{"in/Wall.bmp", "old/Wall.BMP", "Gone.tga"}, {{64, 32}, {64, 32}, {0, 0}}, missing + "Gone.tga \n"},
+      {{"Sky.tga", "Wall.bmp"}, {{3, 5}, {64, 32}}, ""},
+  };
+  TempDir dir;
+  UseReferences(dir);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.names));
+    ResetQueue();
+    Queue(c.names);
+    OutputOf(GetSizesFromRefDir);
+    ExpectSizes(c.sizes);
+    EXPECT_EQ(OutputOf(ReportReferenceMismatches), c.report);
+  }
+}
+
 }  // namespace
